Stopping actions goes wrong when an action's stop() stops other actions in turn and no frame update is running. Depending on what the nested call stops, removing all actions from a node, or from every node, can miss an action that should have been stopped, or go on reading bookkeeping that has already been freed. Such removals should be as safe as they already are during a frame update. Also, an action whose own start clears the target's actions before it counts as running must end up stopped, not be left attached to a node that no longer has it.

The manager keeps one Element per target, and each Element has a vector of slots. Stopping an action only empties its slot, and sweep() later erases the empty slots and destroys the elements that have none left. sweep() returns immediately while _updating is true, and update() is the only function that sets that flag. During a frame update the lists can therefore grow but never shrink under a loop.

The removal functions have no such protection. removeAllActionsFromTarget and removeAllActions walk the same vectors by index, and each step calls stopSlot, which calls the virtual stop() of an action. The comment on stopSlot already expects stop() to lead back into the manager. Outside update(), a nested removal runs its own sweep() to completion while the outer loop is still in the middle of the list that the sweep compacts.

Take a target with three actions A, B and C in slots 0, 1 and 2, where stopping A also removes B. Today removeAllActionsFromTarget empties slot 0 and calls A's stop(). The nested removal empties slot 1, and its sweep erases both empty slots, so C moves to slot 0. The outer loop then increments i to 1, compares it with a size of 1 and ends. C keeps running although all actions of the target were meant to go.

With only A and B the outcome is worse. After the nested removal both slots are empty, so the nested sweep() drops the whole Element. The outer loop then evaluates element->slots.size() through a pointer to freed memory. removeAllActions has the same problem with its Element reference, and a nested sweep there can also shift _elements, so that a whole element is passed over.

The remedy is to apply the rule that update() already follows to every walk that can call stop(). I add a small scope object, WalkScope, which sets the flag for its lifetime and then puts back the previous value. In the first example the vector keeps three slots throughout: i = 1 meets an empty slot, for which stopSlot does nothing, and i = 2 stops C. In the second example the Element survives until the loop is over, and the outer sweep() drops it.

Restoring the previous value matters more than it may seem. A removal called from within update() also opens a scope, and if that scope simply wrote false on exit, the removal's own sweep() would run while update() is still iterating. The same reasoning makes me use the scope in update() itself, so that no function ends a walk that it did not begin. Each scope closes before the sweep() that follows it, because otherwise that sweep would return without doing anything.

I considered copying the actions into a local vector before stopping them. That would avoid the index problem, but the copy would miss actions that stop() adds to the same target during the removal. The present loop rereads the size on each pass and stops those too, and I want to keep that. A snapshot would also need a second mechanism beside the deferred sweep, whereas the flag already expresses what is needed.

removeAction and removeActionByTag break out right after stopSlot and do not touch the element again, so they are not broken in the same way. I still open a scope around their stopSlot calls. This gives stopSlot one precondition that holds wherever it is called, and it leaves the cleanup of nested removals to the single sweep() at the end.

Widening the flag affects one other line. addAction records addedTick as _tick when _updating is true and as 0 otherwise, so that an action added during a frame waits for the next one. The distinction is unnecessary, and I record _tick always. If update number 7 has finished and an action is added, it gets 7; the next update() raises _tick to 8 before stepping, so the action is stepped on that frame, as it is with 0 today. An action added during update 8 gets 8 and is skipped until update 9.

Starting an action has a related gap. addAction stores the slot first and calls startWithTarget afterwards. Suppose an override clears the target's actions and only then calls the base implementation. The clearing empties the new action's own slot, but stopSlot does not call stop(), because isRunning() is still false. The base call then presumably sets the target, and the action claims to be running although no slot holds it. It is never stepped, and addAction refuses it from then on.

After startWithTarget returns, I therefore check whether the action still has this target, and if so, whether one of the target's slots still holds it. If none does, I call stop(). The element must be looked up again with find(), since a nested sweep may have destroyed the earlier one. A local RefPtr keeps the action alive through the check, because the emptied slot may have held the last reference. I do not open a scope here, because that would require a sweep() over every element each time an action starts.

sweep() has a recursion of its own. It releases dead targets after the lists are consistent, which is correct, but a node that dies there may stop actions of other nodes, and each such removal enters another sweep() with further releases. I turn this into a loop: the dead elements are released inside a WalkScope, and another round collects whatever those releases emptied. The loop ends when a round finds no dead element. The order of a single round stays as it is now, with _byTarget and _elements updated before any target is released.

The public functions keep their signatures. The Director's removeAllActions call and the Node functions that stop actions need no change. What a caller can notice is that nested stops outside a frame no longer spare an action by shifting the list, and that an action stopped during its own start really is stopped. When removals nest, targets are released at the outermost sweep() instead of an inner one, still before the outermost removal returns.

Tests should use a small Action subclass whose stop() runs a callback. The three-action case should end with numberOfRunningActionsInTarget at 0 and C not running, and the two-action case is best run under an address sanitizer. A further case should cover removeAllActions where one target's stop clears another target. For starting, an override that clears the target first should leave isRunning() false. Finally, an action added from stop() on another node outside a frame should be stepped on the very next update(), which pins down the addedTick change.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the elements or slots for as long as it lives. sweep() does nothing meanwhile,
+// so the lists may grow under the walk but never shrink. Walks nest: the flag returns to what it
+// was before, and only the outermost walk is followed by an effective sweep.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : _walking(walking), _previous(walking) { _walking = true; }
+  ~WalkScope() { _walking = _previous; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& _walking;
+  const bool _previous;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -32,13 +51,23 @@
   }
   Slot slot;
   slot.action = action;
-  slot.addedTick = _updating ? _tick : 0;
+  // Between updates this is the tick of the last one, so the next update steps the action.
+  slot.addedTick = _tick;
   element->slots.push_back(std::move(slot));
+  RefPtr<Action> starting = action;
   action->startWithTarget(target);
+  if (action->getTarget() != target) return;
+  // Starting may lead back here and empty the new slot before the action counts as running. Such
+  // an action was stopped, so it must not keep a target on which nothing steps it.
+  element = find(target);
+  const bool held = element && std::any_of(element->slots.begin(), element->slots.end(),
+                                           [action](const Slot& s) { return s.action == action; });
+  if (!held) action->stop();
 }
 
 // Empties the slot before stopping, so that nothing steps the action again even if stop() leads
 // back into the manager; the local reference keeps the action alive until stop() returns.
+// Call it inside a WalkScope: a nested removal must not sweep the lists the caller is walking.
 void ActionManager::stopSlot(Slot& slot) {
   RefPtr<Action> action = std::move(slot.action);
   slot.action = nullptr;
@@ -51,6 +80,7 @@
   if (!element) return;
   for (Slot& slot : element->slots) {
     if (slot.action == action) {
+      WalkScope walk(_updating);
       stopSlot(slot);
       break;
     }
@@ -63,6 +93,7 @@
   if (!element) return;
   for (Slot& slot : element->slots) {
     if (slot.action && slot.action->getTag() == tag) {
+      WalkScope walk(_updating);
       stopSlot(slot);
       break;
     }
@@ -73,14 +104,21 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* element = find(target);
   if (!element) return;
-  for (std::size_t i = 0; i < element->slots.size(); ++i) stopSlot(element->slots[i]);
+  {
+    WalkScope walk(_updating);
+    // The size is read anew each time: actions that a stop() starts on this target go as well.
+    for (std::size_t i = 0; i < element->slots.size(); ++i) stopSlot(element->slots[i]);
+  }
   sweep();
 }
 
 void ActionManager::removeAllActions() {
-  for (std::size_t e = 0; e < _elements.size(); ++e) {
-    Element& element = *_elements[e];
-    for (std::size_t i = 0; i < element.slots.size(); ++i) stopSlot(element.slots[i]);
+  {
+    WalkScope walk(_updating);
+    for (std::size_t e = 0; e < _elements.size(); ++e) {
+      Element& element = *_elements[e];
+      for (std::size_t i = 0; i < element.slots.size(); ++i) stopSlot(element.slots[i]);
+    }
   }
   sweep();
 }
@@ -103,10 +141,11 @@
 
 void ActionManager::update(float dt) {
   ++_tick;
-  _updating = true;
-  // Indices, not iterators: actions started meanwhile append elements and slots.
-  for (std::size_t e = 0; e < _elements.size(); ++e) stepElement(*_elements[e], dt);
-  _updating = false;
+  {
+    WalkScope walk(_updating);
+    // Indices, not iterators: actions started meanwhile append elements and slots.
+    for (std::size_t e = 0; e < _elements.size(); ++e) stepElement(*_elements[e], dt);
+  }
   sweep();
 }
 
@@ -124,20 +163,27 @@
 }
 
 // Drops stopped slots and elements without actions. Targets are released only after the lists are
-// consistent again, because a node that dies here may stop actions of other nodes.
+// consistent again, because a node that dies here may stop actions of other nodes. Whatever those
+// stops empty is dropped by another round instead of a nested sweep.
 void ActionManager::sweep() {
   if (_updating) return;
-  std::vector<std::unique_ptr<Element>> dead;
-  for (auto& element : _elements) {
-    auto& slots = element->slots;
-    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
-                slots.end());
-    if (slots.empty()) {
-      _byTarget.erase(element->target.get());
-      dead.push_back(std::move(element));
+  while (true) {
+    std::vector<std::unique_ptr<Element>> dead;
+    for (auto& element : _elements) {
+      auto& slots = element->slots;
+      slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                 [](const Slot& s) { return !s.action; }),
+                  slots.end());
+      if (slots.empty()) {
+        _byTarget.erase(element->target.get());
+        dead.push_back(std::move(element));
+      }
     }
+    if (dead.empty()) return;
+    _elements.erase(std::remove(_elements.begin(), _elements.end(), nullptr), _elements.end());
+    WalkScope walk(_updating);
+    dead.clear();
   }
-  _elements.erase(std::remove(_elements.begin(), _elements.end(), nullptr), _elements.end());
 }
 
 }  // namespace engine
